The `reduce` command has two modes, one that writes a reduced model and one that shows a table, but the code for them is interleaved. Usage checks for both sit in one function with repeated tests of which mode is meant, the `--sweep` range is parsed, thrown away and parsed again later, and options that only the sweep reads are mixed with shared ones. Please restructure it so that each mode reads as one sequence from its checks to its result and the range is parsed once. Options, messages, check order, help and output must stay as they are.

The command decides its mode from two values, `options.bits` and `options.sweep`, but it never states that decision in one place. `checkUsage` tests `options.bits` three times: once to require exactly one mode, once to require OUT, and once to return early before the sweep checks. `run` then tests it twice more, first to decide whether to parse the widths and later to decide whether to call `reduce`. Following a single mode means reading both functions and skipping the lines that belong to the other one.

The clearest symptom is the handling of the range. `run` calls `widthsOf(options.sweep)` and drops the result, purely so that a malformed range is refused before the model is loaded. `sweep` then calls `widthsOf` again to get the values. The early check is worth having, because loading can be slow, but the dropped value needs a comment to explain it. The parse happens twice only because `run` has no path of its own for the sweep in which the result could be kept.

A smaller symptom is the comment on `reduce`, which says that it needs `options.bits` to be set, as `run` ensures. The function takes the whole `Options` and dereferences the optional twice on the strength of that remark. A plain `int` parameter states the same requirement in the signature, so the remark becomes unnecessary.

I therefore let `run` do one thing: establish which mode is asked for and hand over. It computes `isSweep` from whether the range text is non-empty, throws the existing `UsageError` when `options.bits.has_value()` equals `isSweep`, and otherwise calls either `showSweep` or `reduce`. The dereference of `options.bits` is safe there: past the check, exactly one of the two is set, so if it is not a sweep the bits are present.

Each mode then starts with its own checks. `reduce` requires OUT and calls `refuseLossOfModels` before it loads anything. `showSweep` refuses OUT, requires `--frames`, parses the widths, refuses a second standard input, and only then loads. This is the order in which the conditions are tested today within each mode, so a command line with several mistakes still gets the same first message.

Take `mlnn reduce model.txt --sweep 2..16 --frames a.npy` as an example. Under the present lines, `options.bits` is empty and the sweep text is not, so the left side of the comparison in `checkUsage` is false, the right side is true, and nothing is thrown there. The text is parsed to 2 and 16 in `run`, discarded, and parsed to 2 and 16 again in `sweep` after loading. Under the new lines, `isSweep` is true and `has_value()` is false, so `showSweep` runs, parses the text once, and passes the `Widths` on to `sweep`.

The invalid combinations give the same refusal as before. With neither option, `has_value()` is false and `isSweep` is false, so they are equal and the usage error is thrown. With `--bits 8 --sweep 2..16` both are true, and the same error follows. The comparison used to be written against a negated `empty()` and needed a comment of two lines. With a named boolean I think the condition reads on its own.

One call does not carry over to the reduction: `refuseSecondStandardInput`. Today it runs in both modes on the frames, the model and the labels. However, `--frames` and `--labels` are declared with `needs(sweep)`, and `--sweep` together with `--bits` is refused beforehand. When a model is being reduced, the list therefore holds only the name of the model and an empty string, and at most one of them can be the standard input. The check can never fail there, so it belongs to the sweep alone. Once it has a single user, `inputsOf` is three lines that fit directly into `showSweep`.

Both modes still have to load the model and warn of batch-norm layers, in that order. I put these two steps into a small helper, `loadWithWarning`, so that neither mode can forget the warning. It returns the `ModelFile` by value, as `loadModel` does, and the model type has a move constructor, so no deep copy of the weights is needed. The reduction's own warning about a coarse grid still comes after the batch-norm warning and before the snapping.

I also group the options that only the sweep reads into a `SweepOptions` struct inside `Options`. The range text becomes `widths`, because `options.sweep.sweep` would read badly. The benefit is visible in the signatures: `addRecordings` and `sweep` take `SweepOptions`, so they cannot depend on OUT or on the save options. The defaults move along unchanged, including 0.99 for `keep`, which matters because `showDefault()` puts that value into the help.

While I touch the signature of `sweep`, its model parameter can become a const reference. `PrecisionSweep` requires that the model does not change while it lives, `InputSide::of` and `KnownClasses` take the model as const, and the remaining use is to read `useSoftmax`. In `showSweep` the loaded file can then be const as well, which documents that this mode writes nothing to the model. `reduce` keeps a mutable file, because `retainPrecisionBits` works in place.

I considered smaller steps. Storing the parsed `Widths` in `Options` would remove the second parse, but it would mix what the user typed with what is derived from it, and `run` would need a mutable object. Having `checkUsage` return an optional `Widths` would give a check a second job and leave the repeated tests of the mode in place. Separating the two paths addresses the cause, and the single parse follows from it without extra machinery.

In `addReduceCommand` the declarations keep their order, names, descriptions and checks, so the help text does not move. Only the targets change, to members of the nested struct, reached through a local reference named `asked`. The lifetime is still right, because the nested struct is part of the shared `Options` that the callback captures. The member types are the same as before, so `CommandLine::add` needs no new instantiation. The introductory comment of the file names `checkUsage`, so it has to be reworded too.

Since behaviour must not change, tests should pin the order of refusals rather than anything new. Useful cases are neither option given, both given, `--bits` without OUT, `--sweep` with OUT, `--sweep` without `--frames`, and a malformed range combined with a model that does not exist, which must report the range and not the model. Another case is `-` for both the model and a recording in a sweep, which must still be refused as wrong usage. A successful run of each mode on a model with a batch-norm layer would confirm that the warning still appears in both.

@@ -2,8 +2,8 @@
  * Registers the reduce command. It either snaps a model's parameters to a grid of a given number
  * of bits and saves the model, or measures on recordings what such snapping would change for a
  * range of widths and prints a table. The command line fills one shared Options, which run reads
- * when the command fires, and checkUsage lets exactly one of the two modes through. Both modes
- * load the model and warn of batch-norm layers first. The sweep then feeds every recording to one
+ * when the command fires to pick one of the two modes. Each mode checks its own usage, then loads
+ * the model and warns of batch-norm layers. The sweep then feeds every recording to one
  * PrecisionSweep and measures each width against it.
  */
 #include "tools/commands/ReduceCommand.h"
@@ -41,16 +41,21 @@
 // Upper bound both for --bits and for either end of --sweep.
 constexpr int kMaxBits = 31;
 
-struct Options {
-  std::string in;
-  std::string out;  // "" when not given
-  std::optional<int> bits;
-  std::string sweep;  // "2..16"; "" when not given
+// What only the sweep reads.
+struct SweepOptions {
+  std::string widths;  // "2..16"; "" when not given
   std::vector<std::string> frames;
   bool stacked = false;
   std::string labels;  // "" when not given
   double keep = 0.99;
   bool json = false;
+};
+
+struct Options {
+  std::string in;
+  std::string out;  // "" when not given
+  std::optional<int> bits;
+  SweepOptions sweep;
   LoadOptions load;
   SaveOptions save;
 };
@@ -82,23 +87,6 @@
   return help;
 }
 
-Widths widthsOf(const std::string& text) { return parseWidths(text, 0, kMaxBits, "2..16"); }
-
-void checkUsage(const Options& options) {
-  // True when both or neither are given, because a set bits and a non-empty sweep compare equal in
-  // both of those cases; so exactly one mode passes.
-  if (options.bits.has_value() == !options.sweep.empty()) {
-    throw UsageError("expected either --bits, to write a model, or --sweep, to show a table");
-  }
-  if (options.bits && options.out.empty()) throw UsageError("OUT is required with --bits");
-  // With --bits nothing more is checked here; the checks below belong to the sweep only.
-  if (options.bits) return refuseLossOfModels({options.in}, options.out, options.save);
-  if (!options.out.empty()) {
-    throw UsageError("--sweep writes no model, but OUT is given: " + inQuotes(options.out));
-  }
-  if (options.frames.empty()) throw UsageError("--sweep requires --frames");
-}
-
 void warnOfBatchNorm(const MultiLayerNNModel& model) {
   const auto number = std::count_if(model.layers.begin(), model.layers.end(),
                                     [](const NNLayer* layer) { return layer->isBatchNorm; });
@@ -108,19 +96,23 @@
                " keep all their bits (fold the model before)");
 }
 
-// Gathers frames, model and labels so that refuseSecondStandardInput sees every file that may be
-// read.
-std::vector<std::string> inputsOf(const Options& options) {
-  std::vector<std::string> inputs = options.frames;
-  inputs.insert(inputs.end(), {options.in, options.labels});
-  return inputs;
-}
-
-// Needs options.bits to be set, as run ensures. The model is changed in place and saved in the
-// format that formatToSave picks from OUT, the save options and the format it was read in.
-int reduce(const Options& options, ModelFile& file) {
-  warnOfCoarseGrid(file.model, *options.bits);
-  file.model.retainPrecisionBits(*options.bits);
+// Both modes read the model this way, once their usage is checked.
+ModelFile loadWithWarning(const Options& options) {
+  ModelFile file = loadModel(options.in, options.load);
+  warnOfBatchNorm(file.model);
+  return file;
+}
+
+// --- The reduction ---
+
+// The model is changed in place and saved in the format that formatToSave picks from OUT, the save
+// options and the format it was read in.
+int reduce(const Options& options, int bits) {
+  if (options.out.empty()) throw UsageError("OUT is required with --bits");
+  refuseLossOfModels({options.in}, options.out, options.save);
+  ModelFile file = loadWithWarning(options);
+  warnOfCoarseGrid(file.model, bits);
+  file.model.retainPrecisionBits(bits);
   const ModelFormat format = formatToSave(options.out, options.save, file.format);
   saveModel(file.model, options.out, format, options.save);
   return kDone;
@@ -128,8 +120,8 @@
 
 // --- The sweep ---
 
-void addRecordings(const Options& options, const KnownClasses& classes, const InputSide& network,
-                   PrecisionSweep& sweep) {
+void addRecordings(const SweepOptions& options, const KnownClasses& classes,
+                   const InputSide& network, PrecisionSweep& sweep) {
   Progress progress(options.frames.size());
   for (const std::string& name : options.frames) {
     Eigen::MatrixXf frames = readRecording(name);
@@ -146,8 +138,8 @@
 
 // All recordings are added before any width is measured, so every width is compared over the same
 // frames.
-SweepFindings sweep(const Options& options, MultiLayerNNModel& model) {
-  const Widths widths = widthsOf(options.sweep);
+SweepFindings sweep(const SweepOptions& options, const Widths& widths,
+                    const MultiLayerNNModel& model) {
   const KnownClasses classes(options.labels, model);
   PrecisionSweep sweep(model);
   addRecordings(options, classes, InputSide::of(model), sweep);
@@ -168,22 +160,34 @@
   return found;
 }
 
-int run(const Options& options) {
-  checkUsage(options);
-  // Parses the widths before the model is loaded, so a malformed --sweep is refused before any
-  // slow work; the result is dropped and parsed again in sweep.
-  if (!options.bits) widthsOf(options.sweep);
-  refuseSecondStandardInput(inputsOf(options));
-  ModelFile file = loadModel(options.in, options.load);
-  warnOfBatchNorm(file.model);
-  if (options.bits) return reduce(options, file);
-  const SweepFindings found = sweep(options, file.model);
-  if (options.json) {
+int showSweep(const Options& options) {
+  const SweepOptions& asked = options.sweep;
+  if (!options.out.empty()) {
+    throw UsageError("--sweep writes no model, but OUT is given: " + inQuotes(options.out));
+  }
+  if (asked.frames.empty()) throw UsageError("--sweep requires --frames");
+  // Parsed before the model is loaded, so a malformed --sweep is refused before any slow work.
+  const Widths widths = parseWidths(asked.widths, 0, kMaxBits, "2..16");
+  std::vector<std::string> inputs = asked.frames;
+  inputs.insert(inputs.end(), {options.in, asked.labels});
+  refuseSecondStandardInput(inputs);
+  const ModelFile file = loadWithWarning(options);
+  const SweepFindings found = sweep(asked, widths, file.model);
+  if (asked.json) {
     printJson(sweepJson(found));
   } else {
     printSweep(found, std::cout);
   }
   return kDone;
+}
+
+// Lets exactly one of the two modes through.
+int run(const Options& options) {
+  const bool isSweep = !options.sweep.widths.empty();
+  if (options.bits.has_value() == isSweep) {
+    throw UsageError("expected either --bits, to write a model, or --sweep, to show a table");
+  }
+  return isSweep ? showSweep(options) : reduce(options, *options.bits);
 }
 
 }  // namespace
@@ -198,24 +202,25 @@
   command.add("--bits", options->bits, "Reduce to N bits and write OUT")
       .inRange(0, kMaxBits)
       .type("N");
-  const Option sweep = command.add("--sweep", options->sweep, "Try each number of bits")
+  SweepOptions& asked = options->sweep;
+  const Option sweep = command.add("--sweep", asked.widths, "Try each number of bits")
                            .check(notEmpty)
                            .type("FIRST..LAST");
   // needs(sweep) makes these options valid only together with --sweep.
-  command.add("--frames", options->frames, "Recordings to try them on").needs(sweep).type("FRAMES");
-  command.addFlag("--stacked", options->stacked, "FRAMES are input vectors, not single frames")
+  command.add("--frames", asked.frames, "Recordings to try them on").needs(sweep).type("FRAMES");
+  command.addFlag("--stacked", asked.stacked, "FRAMES are input vectors, not single frames")
       .needs(sweep);
-  command.add("--labels", options->labels, "What the recordings are")
+  command.add("--labels", asked.labels, "What the recordings are")
       .needs(sweep)
       .check(notEmpty)
       .type("CSV");
   // --keep must be a share from 0 to 1; its default of 0.99 is shown in the help.
-  command.add("--keep", options->keep, "Share of best classes that a width has to keep")
+  command.add("--keep", asked.keep, "Share of best classes that a width has to keep")
       .needs(sweep)
       .check(numberRange(0, 1))
       .type("SHARE")
       .showDefault();
-  command.addFlag("--json", options->json, "Print the table as JSON").needs(sweep);
+  command.addFlag("--json", asked.json, "Print the table as JSON").needs(sweep);
   addSaveOptions(command, options->save);
   addLoadOptions(command, options->load);
 }
